When `agent verify` gets anything but a 200 from the collector, it always says that the collector is not answering. That is wrong when the collector refused the post or failed on it, or is running but gave no answer in time. The user then looks in the wrong place.

The detail should give the real cause, including the status and answer of a refusal. If nothing responds, the wording stays, and a progress line before the result reports the collector service's state. If the run may have been recorded anyway, the detail should say so. The result should then carry the session uuid, also after a 200 without JSON.

`cmd_verify` posts to the collector in two places: a gateway call to `/v1/calls` and a run to `/v1/runs`. Both are followed by the same test, `!answer || answer->status != 200`, and both report a failure with the same sentence, that the collector is not answering on 127.0.0.1 and the port. The test is right, but the sentence covers situations that have little in common.

`http_post_json` keeps these situations apart. A transport failure is an error in the `Result`, while an HTTP error status is an answer with a status and a body. So when `answer->status` is 401, something did answer and probably said why. The present code throws that away and tells the user the opposite of what happened.

Take port 4711 and a collector that answers 401 because the local token does not match. Today the detail is "the collector is not answering on 127.0.0.1:4711". With the new lines it starts with whatever `answer_error` makes of "the collector on 127.0.0.1:4711", which by its declared style should read "the collector on 127.0.0.1:4711 answered 401:" followed by the body. It ends with "; it did not accept the local token of this enrollment". The first message suggests restarting the collector, while the second points at the enrollment.

The transport failure also needs splitting. The run is posted with a limit of 15000 ms, and the collector probably forwards it to the service before answering, because the result has a `delivered` field. A slow service can therefore use up the limit while the collector is healthy and already holds the run. I ask `collector_status` once after such a failure. If it answers, the detail says that the collector is running but did not answer this request, and that the run may still have been recorded.

That case has a second loss today: the uuid. The run branch returns without any extra, so the user cannot look up a run that may well exist. The branch for `delivered` being false already passes `sessionUuid` for this very reason, and I follow the same rule for the other uncertain endings. A 200 whose body is not a JSON object is one of them: the collector accepted the request, so the uuid belongs in the result there too, with the text left as it is.

A status of 500 or above also counts as uncertain, since the collector can fail after it has stored the run. For a status below 500 I print no uuid, because the request was most likely turned down before anything was stored, and offering a uuid would send the user searching for nothing. With a 503 the run detail therefore ends in "; the run may still have been recorded" and `sessionUuid` is present, while with a 401 neither appears.

When neither the post nor the status request gets an answer, the existing sentence is correct, and I keep it character for character. What is missing is the reason. `collector_service` knows whether the service is installed and whether it is running, so I print that as a progress line through `say` before the result document. Both branches already print progress lines ahead of the result, so an extra one fits, and whoever reads the detail in this case sees the same text as now.

The order of the checks in that sentence matters. `running` is an optional, and unknown must not read as stopped. I test for a known running state first, then for not installed, then for unknown, and what remains is installed but stopped. For a service of kind "process" that is installed with `running` false, the line reads "The collector service (process) is installed but not running", plus its detail if there is one.

I put the classification in one helper, `post_failure`, which takes the finished answer and returns nothing for a 200. The alternative is a wrapper that also makes the request. That would mean rewriting both calls with their paths, bodies and time limits, although nothing is wrong with them. Judging the answer afterwards leaves the two `http_post_json` calls alone and replaces just the duplicated condition and sentence. The helper takes the noun "run" or "gateway call", so the closing clause fits either branch.

One trap is the refused body. It is text from whatever program holds the port, and `print_verify` puts the detail into a JSON document and calls `dump()`, which throws on invalid UTF-8. A strange answer could then end the command without any result. I pass the text through `lossy_utf8` first, so a bad byte becomes a replacement character and the result is still printed.

The hints for particular statuses stay modest. 401 and 403 say that the local token was not accepted. 404 and 405 say that another program may be using the port, because a collector should know both paths, though an outdated one might not, hence "may". Other statuses get no hint, since the status and the body are all that is known.

There are limits and a cost. The extra status request happens only after a transport failure and has a default limit of 2000 ms, so the worst case becomes a little slower than the 15000 ms of the run post. If the collector hangs so completely that its status request fails as well, the detail falls back to the old sentence without a uuid, although the run might have arrived. I accept that, because at that point the code has no evidence that the collector received anything, and the progress line still says when the service claims to be running.

The exit status does not change: each of these endings still goes through `print_verify` with `ok` false, which returns 1, and the command dispatch returns the value of `cmd_verify` directly. The comment above the gateway branch says that any status other than 200 is reported as the collector not answering, which becomes false, so it has to be reworded. The overview comment near the top also deserves a sentence on the distinction.

Tests should pin each ending against a small local listener. A 401 must give a detail with the status and no `sessionUuid`. A 503 and a 200 with a plain text body must both include `sessionUuid`. A listener that answers the status request but drops the run post must give the "is running" wording with the uuid. A closed port must keep today's exact detail and print the service line before the result. A 400 whose body holds an invalid byte should still end in a parseable result document.

@@ -17,6 +17,8 @@
 // written at enrollment, the collector service state, the collector's status answer and the
 // credentials.json the credential command writes. cmd_verify posts to the collector on the
 // record's port with its local token and ends with print_verify, whose exit code follows ok.
+// post_failure tells apart the ways a post can fail: a port where nothing answers, a status other
+// than 200, and a running collector that gave no answer to the post.
 // hook_presence counts an event as present only when its entry starts with the recorded hook
 // command, so hooks pointing at another copy show as missing.
 OrderedJson hook_presence(const fs::path& enrollment_dir, const std::string& id, const std::string& hook_command) {
@@ -34,6 +36,67 @@
   out["present"] = present;
   out["missing"] = missing;
   return out;
+}
+
+// One sentence on how the collector is kept running, for a port where nothing answers. An unknown
+// running state is named as such and not taken for a stopped service.
+std::string service_sentence(const CollectorService& service) {
+  std::string text = "The collector service (" + service.kind + ") ";
+  if (service.running && *service.running)
+    text += "is running, but its port does not answer";
+  else if (!service.installed)
+    text += "is not installed";
+  else if (!service.running)
+    text += "is installed, but whether it is running is unknown";
+  else
+    text += "is installed but not running";
+  if (!service.detail.empty()) text += ": " + service.detail;
+  return text;
+}
+
+// What a refusing status suggests about the program on the port; empty when the status and the
+// body are all there is to say.
+std::string refusal_hint(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "; it did not accept the local token of this enrollment";
+    case 404:
+    case 405:
+      return "; another program may be using the port";
+    default:
+      return "";
+  }
+}
+
+// A post to the collector that did not come back with 200. detail is the whole text for
+// print_verify; maybe_recorded is set when the collector may hold what was posted all the same.
+struct PostFailure {
+  std::string detail;
+  bool maybe_recorded = false;
+};
+
+// Why a post to the collector failed, or nothing for a 200 answer. `what` names the posted thing,
+// such as "run". When nothing answers on the port, the service state is printed as a progress line.
+std::optional<PostFailure> post_failure(const Env& env, const Result<HttpAnswer>& answer, int port,
+                                        const std::string& token, const std::string& what) {
+  if (answer && answer->status == 200) return std::nullopt;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  PostFailure failure;
+  if (answer) {
+    // The body can be any bytes, and dump() in print_verify throws on invalid UTF-8.
+    failure.detail = lossy_utf8(answer_error("the collector on " + address, *answer)) + refusal_hint(answer->status);
+    // A server error can come after the collector has stored what it was sent.
+    failure.maybe_recorded = answer->status >= 500;
+  } else if (collector_status(port, token)) {
+    failure.detail = "the collector is running on " + address + " but did not answer this request";
+    failure.maybe_recorded = true;
+  } else {
+    say(service_sentence(collector_service(env)));
+    failure.detail = "the collector is not answering on " + address;
+  }
+  if (failure.maybe_recorded) failure.detail += "; the " + what + " may still have been recorded";
+  return failure;
 }
 
 // Prints ok and detail plus sessionId, sessionUuid and seq copied from extra when present and not
@@ -159,13 +222,13 @@
   int port = field(r, "port", 0);
   std::string token = field(r, "local_token", "");
   std::string collector = "http://127.0.0.1:" + std::to_string(port);
-  // claude-desktop is checked by posting one gateway call; a failed request or any status other
-  // than 200 is reported as the collector not answering.
+  // A connected app is checked by posting one gateway call; post_failure words a failed request
+  // and any status other than 200.
   if (id == "claude-desktop") {
     say("Recording a gateway call from " + label);
     auto answer = http_post_json(collector, "/v1/calls", {{"client", "claude-ai"}, {"tool", "drovik.ping"}}, token);
-    if (!answer || answer->status != 200)
-      return print_verify(false, "the collector is not answering on 127.0.0.1:" + std::to_string(port));
+    if (auto failure = post_failure(env, answer, port, token, "gateway call"))
+      return print_verify(false, failure->detail);
     return print_verify(true, "The gateway call from " + label + " was recorded.");
   }
   auto found = detect_one(env, id);
@@ -180,10 +243,15 @@
     events.push_back({{"type", type}, {"at", now_iso()}});
   auto answer = http_post_json(collector, "/v1/runs", {{"runtime", id}, {"key", id}, {"sessionUuid", uuid}, {"events", events}},
                                token, 15000);
-  if (!answer || answer->status != 200)
-    return print_verify(false, "the collector is not answering on 127.0.0.1:" + std::to_string(port));
+  // Printed with a failure after which the collector may hold the run, so the run can be looked up.
+  const Json handle = {{"sessionUuid", uuid}};
+  if (auto failure = post_failure(env, answer, port, token, "run"))
+    return failure->maybe_recorded ? print_verify(false, failure->detail, handle)
+                                   : print_verify(false, failure->detail);
   Json result = Json::parse(answer->body, nullptr, false);
-  if (result.is_discarded() || !result.is_object()) return print_verify(false, "the collector answered without JSON");
+  // The 200 says that the collector took the run, even though the rest of its answer is unusable.
+  if (result.is_discarded() || !result.is_object())
+    return print_verify(false, "the collector answered without JSON", handle);
   say("The collector recorded the run; sealing it with Drovik");
   // A 200 with delivered false means the collector kept the run but the service did not accept it;
   // the uuid is still printed so the run can be found. On success the whole answer goes to
@@ -191,7 +259,7 @@
   if (!field(result, "delivered", false))
     return print_verify(false, "The run was recorded on this machine, but Drovik has not accepted it: " +
                                    field(result, "reason", std::string("no reason given")),
-                        {{"sessionUuid", uuid}});
+                        handle);
   return print_verify(true, label + " answered OK; the run was recorded and sealed.", result);
 }
 
